A comparison program that we start should run on its own, but today it stays tied to us. If we were started from a terminal, pressing Ctrl+C or closing that terminal ends the comparison window too. The program also inherits whatever signals we block, and an ignored SIGPIPE. In addition, an interrupted wait leaves a zombie behind, and failing to get a thread for that wait throws an exception although the program is already running.

Please make started programs independent in these respects. Arguments must still arrive as the same bytes, and start failures must still return the system's error number.

The function is called spawnDetached, but little about the child is detached. It calls posix_spawnp with nullptr for the attributes, so the child gets the defaults: the session and process group of this program, the signal mask of the calling thread, and every signal disposition that is set to ignore. The only thing that makes it detached is that nobody blocks on it, because a detached std::thread calls waitpid.

The process group matters most to a user. Suppose this program runs in the foreground of a terminal as process group 4200, and startProgram gets the program meld with two files. Under the present lines meld also runs in group 4200. Ctrl+C sends SIGINT to the whole foreground group, so meld is killed together with us unless it handles the signal. Closing the terminal does the same with SIGHUP. Somebody who is in the middle of merging in that window loses it. With a new session, a child with pid 4310 has session 4310 and group 4310, so neither signal from the terminal reaches it.

I want POSIX_SPAWN_SETSID and not just POSIX_SPAWN_SETPGROUP. A separate group would already avoid Ctrl+C, but the child would remain a background group in the terminal's session, where reading from the terminal stops it with SIGTTIN. A new session cuts the tie to the controlling terminal completely. The flag is an extension in glibc and musl, which is acceptable here because the function already relies on environ from unistd.h. QProcess::startDetached is the other obvious route, but the comment above spawnDetached rules it out: names are bytes, and QProcess would put a replacement character where a name is not UTF-8. So I stay with posix_spawnp and give it attributes.

The signal state belongs in the same attributes. Handlers are reset when a new program is executed, but a blocked signal stays blocked and an ignored one stays ignored. If the calling thread had SIGTERM blocked, the tool would start with SIGTERM blocked and a polite kill would do nothing. SIGPIPE is the disposition most likely to be ignored in a Qt program, since Qt probably does so itself for its own pipes and sockets. I therefore start the child with an empty mask and put SIGPIPE back to its default. Other ignored signals are still inherited; resetting them all would override choices such as nohup for no clear gain.

The waiting thread has two weaknesses of its own. The first is that waitpid is called once and its result is dropped. If a signal handler without SA_RESTART happens to run on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and the tool becomes a zombie when it finishes later. Under the new lines the same -1 and EINTR leads to another waitpid call, and the loop ends only when the status has been taken or a different error comes back.

The second weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point posix_spawnp has already succeeded, so the exception reports a failure that did not happen, and it leaves a function whose callers expect an error number. TreeViewPair.cpp, for instance, only tests the int that startProgram returns. Returning the thread's error code would be just as wrong, because the comparison window is opening. I catch the exception and still return 0. The cost is one zombie entry that stays until this program ends, which is harmless, and the comment says so.

The error path needs some care, because the attributes object has to be destroyed whether or not the spawn works. I keep one error variable, skip posix_spawnp if preparing the attributes fails, destroy the attributes, and only then look at the error. A program that does not exist still yields ENOENT from posix_spawnp, which an existing test compares against. If posix_spawnattr_init itself fails, there is nothing to destroy and its error is returned directly.

Some things deliberately remain as they are. The file actions argument is still nullptr, so the child shares our standard input, output and error, and messages from the tool still appear in the terminal. The argument bytes are built exactly as before. The visible difference is that anybody who used Ctrl+C to close the comparison window along with us now has to close that window itself.

A test can pin this down with /bin/sh, which the tests already start. The shell can write its session id and its own pid to a file, and the two should be equal. A second case can block SIGUSR1 and ignore SIGPIPE in the test process, then check that SigBlk in the child's /proc status is zero and that SigIgn lacks SIGPIPE. The ENOENT check should stay. The interrupted wait and the missing thread are hard to provoke reliably, so I would leave those two to review.

@@ -5,8 +5,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,37 @@
     return out;
 }
 
+// Sets a started program apart from this one. A session of its own keeps Ctrl+C and a
+// hangup in the terminal this program was started from away from it, and it begins with
+// no signal blocked and SIGPIPE at its default, whatever holds for this program.
+int setApart(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &signals))
+        return error;
+    sigaddset(&signals, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &signals))
+        return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the program to end and takes its exit status, also when a signal interrupts.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Nobody waits for the program; a thread takes its exit status when it ends. Without
+// that thread the program runs all the same, so this is no error: its entry in the
+// process table then stays until this program ends.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread(reap, pid).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
 // Names are bytes: each argument goes to the program as the bytes it stands for, also
 // where a name is not UTF-8 (QProcess would put a replacement character there).
 int spawnDetached(const ToolCommand& c) {
@@ -41,11 +75,16 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
-        return error;
-    // Nobody waits for the program; this thread takes its exit status when it ends.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    int error = setApart(attributes);
+    if (!error)
+        error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error) return error;
+    reapInBackground(pid);
     return 0;
 }
 
